The facts about the common text fields are spread over several places in the tag field code. One function maps a field to its text, another list pairs fields with attribute names, and TagBasics::values has its own idea of which fields split, although FieldValues::several is meant to decide that. A change to one can silently leave the others behind, so a typed text could split in one window and not in a tag write. Describe each common text field in one place, and let FieldValues::several alone decide splitting. Results for today's fields must stay exactly as they are, including the common comment, which stays the first one.

What the code knows about a common text field sits in three separate forms. The textOf template is a switch from a TagBasics::Field to the member that holds its text. takeWholeTexts has a local array that pairs attribute names such as "Author" and "WM/Genre" with the same Field values. TagBasics::values adds a third fact inline, the condition f == Artist || f == Genre, which decides whether the text is split.

The third fact is the one that worries me most, because it restates a rule that already has an owner. FieldValues::several answers whether a typed text of an attribute splits, and its declaration names artist, album artist, composer and genre. The splitter and the tag update code ask several by attribute name. TagBasics::values cannot easily do that today, because it starts from a Field and the names are local to takeWholeTexts. The two answers agree now, but only because both were written to agree. If several ever covered album, the callers that ask it would split "Live; Remastered", while TagBasics::values would still give a single value.

I therefore want one constant table, textFields, with a row for each text field: the Field, a pointer to the QString member of TagBasics, and the attribute name. With the name in the row, values can pass it to FieldValues::several, and the inline condition goes away. The same rows can drive takeWholeTexts, so its local array is no longer needed. A small lookup, fieldOf, takes the place of textOf and returns null for a field that has no row.

I considered putting a splitting flag in each row as well. That would only move the duplicate: the table and several would then both have an opinion about artist and genre. Asking several leaves one authority, and it costs a few string comparisons when no list is stored. I also considered keeping the switch and adding a second switch for the names, but then a new field would still have to be entered in two places. The member pointer has another advantage. It can be applied to a const or a non-const TagBasics, so the template that existed to serve both is no longer necessary.

Comment needs care. It has a text, so values and setValues must find it, but takeWholeTexts leaves it out on purpose, because several comments are not one field's values. I give its row a null name and have takeWholeTexts skip rows without a name before it looks at any attribute. The explanation moves to that row, where someone tempted to fill in a name will read it. In values, the null name becomes a null QString, which several does not recognise, so the comment is still treated as a single text.

Two inputs show that the results hold. Take a TagBasics with no stored lists and the genre "Rock; Pop". At present the inline condition is true for Genre, so typed splits the text into Rock and Pop. With the table, fieldOf(Genre) gives the row named "WM/Genre", several returns true for that name, and the values are again Rock and Pop. Now take the comment "Loud; live". At present the condition is false and the result is the one text "Loud; live". With the table the name is null, several returns false, and the same single value comes back.

The other edges stay where they are. A stored list is still returned before any text is considered. Year and Track fall to the default branch of the switch today and give an empty list from values; they have no row, so fieldOf returns null and values still returns an empty QStringList. For the same fields setValues still does nothing, since its body depends on the lookup succeeding. In takeWholeTexts the condition for adopting values does not change: more than one value, or exactly one that equals the common text. Only the way it reaches that text differs.

The table is constexpr and holds only enumerators, member pointers and string literals, so it needs no initialisation at run time. That matters little today, but it means that no code running during start-up can find it half built. The structured binding in takeWholeTexts takes its names from the order of the struct's members, so that order has to match field, text and name.

A test should pin down the agreement rather than the table itself. For title, artist, album and genre, it can set a text containing "; " with no stored list and check that values equals FieldValues::typed with the answer of several for the matching attribute name. It should also run takeWholeTexts on a snapshot with two genres and two comments, and check that the genre is shown whole with both values listed, while the comment text is untouched and has no entry in lists. Finally, values for Year should be empty.

@@ -33,45 +33,58 @@
 }
 
 namespace {
-// Being a template, it serves const and non-const basics alike; a field without a text gives null.
-template <class Basics> auto textOf(Basics &b, TagBasics::Field f) -> decltype(&b.title)
+// A text field of TagBasics: the member with its text, and the attribute name its values have.
+struct TextField {
+    TagBasics::Field field;
+    QString TagBasics::*text;
+    const char *name;   // null where takeWholeTexts leaves the field alone
+};
+
+constexpr TextField textFields[] = {
+    {TagBasics::Title, &TagBasics::title, "Title"},
+    {TagBasics::Artist, &TagBasics::artist, "Author"},
+    {TagBasics::Album, &TagBasics::album, "WM/AlbumTitle"},
+    {TagBasics::Genre, &TagBasics::genre, "WM/Genre"},
+    // Several comments are not one field's values: the common comment stays the first.
+    {TagBasics::Comment, &TagBasics::comment, nullptr},
+};
+
+// The table's row for a field; null for a field without a text.
+const TextField *fieldOf(TagBasics::Field f)
 {
-    switch (f) {
-    case TagBasics::Title: return &b.title;
-    case TagBasics::Artist: return &b.artist;
-    case TagBasics::Album: return &b.album;
-    case TagBasics::Comment: return &b.comment;
-    case TagBasics::Genre: return &b.genre;
-    default: return nullptr;
+    for (const TextField &t : textFields) {
+        if (t.field == f)
+            return &t;
     }
+    return nullptr;
 }
 } // namespace
 
 QStringList TagBasics::values(Field f) const
 {
     const auto listed = lists.constFind(f);
-    // A stored list wins over the text, which is split just for artist and genre.
+    // A stored list wins over the text, which is split where FieldValues::several says so.
     if (listed != lists.cend())
         return *listed;
-    const QString *text = textOf(*this, f);
-    return text ? FieldValues::typed(*text, f == Artist || f == Genre) : QStringList();
+    const TextField *t = fieldOf(f);
+    if (!t)
+        return QStringList();
+    return FieldValues::typed(this->*(t->text), FieldValues::several(QLatin1String(t->name)));
 }
 
 void TagBasics::setValues(Field f, const QStringList &values)
 {
-    if (QString *text = textOf(*this, f)) {
-        *text = FieldValues::join(values);
+    if (const TextField *t = fieldOf(f)) {
+        this->*(t->text) = FieldValues::join(values);
         lists[f] = values;
     }
 }
 
 void takeWholeTexts(TagBasics &basics, const QList<TagAttribute> &attributes)
 {
-    // Several comments are not one field's values: the common comment stays the first.
-    const std::pair<const char *, TagBasics::Field> fields[] = {
-        {"Title", TagBasics::Title}, {"Author", TagBasics::Artist}, {"WM/AlbumTitle", TagBasics::Album},
-        {"WM/Genre", TagBasics::Genre}};
-    for (const auto &[name, field] : fields) {
+    for (const auto &[field, text, name] : textFields) {
+        if (!name)
+            continue;
         FieldValues values;
         for (int i = 0; i < attributes.size(); ++i) {
             const TagAttribute &a = attributes[i];
@@ -79,7 +92,7 @@
                 values.add(i, a.text);
         }
         // The values as the file holds them, where the common text is theirs.
-        if (values.count() > 1 || (values.count() == 1 && *textOf(basics, field) == values.shown()))
+        if (values.count() > 1 || (values.count() == 1 && basics.*text == values.shown()))
             basics.setValues(field, values.values());
     }
 }
